CEKXMLParser promises that entity expansion is bounded: text up to kExpansionThreshold is free, and beyond that the limit is kMaxAmplification times the document's own size. When it refuses, ExpansionRefused() tells a damaged document from one that was merely cut short.

The tests look only at the result code, which is the same for both failures, and nothing shows that expansion within the bound still succeeds.

Please cover both sides of the bound with documents of realistic size. Also check the reported reason for the existing documents and requested stops, and when a reader is reused after a refusal.

The Documents loop compares a result code and, for most rows, a log. The row named "entity amplification refused" gets a prefix comparison, because some text may have been delivered before the parse stopped. None of this asks the reader why it stopped. EKR_XML_PARSE covers malformed input, truncated input and a refused expansion, so a reader that failed that row for an unrelated reason after reporting its start tag would still pass.

The class already has an answer to that question. ExpansionRefused() is documented as telling whether the last ParseStream stopped because entities expanded past the bound, so that a damaged document is not mistaken for a short one. EKR_XML_EXPANSION exists for chapters with the same meaning, so some caller probably chooses between two outcomes on this flag. An unchecked flag that drives such a choice deserves a direct test.

The cheapest place to start is the Documents loop. It already compares c.name with the name of the refused row, so I can compute that comparison once, before the log check, and use it twice: as the expected value of ExpansionRefused() and as the condition for the prefix test. Every row then also says that it is or is not a refusal. A separate column in the Case struct would express the same thing, but it would repeat information that the loop already derives from the name. The comment saying that just the result code is checked for an empty expected log has to mention the reason as well.

A requested stop needs the same care. It also interrupts the parser in the middle of a document, and a careless implementation could confuse the two interruptions. In StopAskedForIsSuccess one more expectation in the loop is enough: no case there expands an entity, so the flag has to be false whether the parse succeeds or fails.

The other gap is the bound itself. A refusal alone does not show where the limit lies, and a reader that refused far too early would break legitimate books without failing a refusal test. The header gives two rules: text up to kExpansionThreshold is free, and past that the text from entities may not exceed kMaxAmplification times the document's own bytes. Three documents separate these rules: one under the threshold, one over it with a tiny document, and one over it with a document big enough to justify the text.

I want to build these from the constant instead of writing sizes by hand. kExpansionThreshold is 1048576, and I use an entity of 1024 letters. Half the threshold is then 512 references, which make 524288 letters. That is far more than four times the document's own size, yet it must succeed because it is under the free amount. The result is EKR_OK with ExpansionRefused() false, and all 524288 letters arrive.

Twice the threshold is 2048 references, or 2097152 letters. Without other text the document is 7204 bytes long, and four times that is 28816, so the parse must end with EKR_XML_PARSE and ExpansionRefused() true. If the same references follow 1048576 ordinary letters, the document has 1055780 bytes of its own. Four times that is 4223120, which leaves room for the expansion even if the document's own bytes are counted as part of the output. That document must succeed and deliver 3145728 letters.

The order of the text in the third document matters. A limit enforced while reading probably compares the expansion with the bytes consumed so far, not with the final size of the file. If the references came first, the parse might be refused before the ordinary letters were read. Putting the letters first makes the expected result the same under either way of counting. I also keep all three cases well away from the exact edge, because the header does not say how markup is counted at the last byte.

LogReader needs a small option for this. Today OnCharacter always appends to the log, and comparing several million characters would turn a failure into an unreadable dump. I add a counter of text units and a switch, on by default, that keeps text out of the log. Existing tests leave the switch alone, so their logs stay as they are. The new test compares the count exactly on success, and the log is then just the start and end tags.

For the refused document I do not pin the number of letters delivered. That number depends on how the parser splits its work, and the class promises only that the read stops. So the test requires fewer letters than the full expansion and a log with the start tag but no end tag. This still catches a reader that expands everything first and complains afterwards.

The last point is that the flag belongs to one document. The header says it describes the last ParseStream, so a reader that has just refused an expansion must answer false after the next document. The telling follow-up is "<r>", since it fails with the same EKR_XML_PARSE: the code does not change, but ExpansionRefused() goes from true to false. After that, "<t/>" succeeds and the flag is still false. I also check that a reader that has parsed nothing yet answers false.

Everything rests on the public constants and on behaviour the header states, so no engine code has to change. The largest document is about one megabyte and expands to about three million characters, which is small enough for a unit test. I do not add a case for a refusal in a transcoded document, because that mixes two mechanisms and would make a failure harder to read.

@@ -23,6 +23,10 @@
   const wchar_t* stopAfter = nullptr;  // RequestStop at the end of this element
   // Returned by IgnoreTagCase, which makes the reader's name tests ignore case.
   bool fold = false;
+  // Units of text delivered, counted over all passes whether or not the text is logged.
+  size_t units = 0;
+  // Cleared for documents with megabytes of text: the log then holds just the tags.
+  bool logText = true;
 
   long OnStartElement(const EK_XMLCHAR* name, const EK_XMLCHAR** atts) override {
     ++starts;
@@ -42,7 +46,8 @@
   }
   long OnCharacter(const EK_XMLCHAR* text, int length) override {
     // Goes by the length passed in and does not look for a terminator.
-    log.append(text, static_cast<size_t>(length));
+    if (logText) log.append(text, static_cast<size_t>(length));
+    units += static_cast<size_t>(length);
     return 0;
   }
   bool IgnoreTagCase() const override { return fold; }
@@ -65,6 +70,16 @@
   EXPECT_FALSE(stream->IsOpen());
   stream->Destroy();
   return rc;
+}
+
+// A document whose root holds `plain` letters of its own and then `refs` references to one entity
+// of `block` letters. Its own letters come first, so they have been read by the time the first
+// reference is expanded.
+std::string EntityDoc(size_t plain, size_t refs, size_t block) {
+  std::string out = "<!DOCTYPE r [<!ENTITY e \"" + std::string(block, 'e') + "\">]><r>";
+  out += std::string(plain, 'x');
+  for (size_t i = 0; i < refs; ++i) out += "&e;";
+  return out + "</r>";
 }
 
 // Writes the low byte first, so U+4E01 becomes 01 4E. It makes no surrogate pairs, so the text
@@ -133,11 +148,14 @@
     SCOPED_TRACE(c.name);
     LogReader reader;
     EXPECT_EQ(c.expect, ParseBytes(reader, c.bytes));
+    // The result code is the same for every kind of bad document, so the reason is checked too.
+    const bool refused = std::string(c.name) == "entity amplification refused";
+    EXPECT_EQ(refused, reader.ExpansionRefused());
     // A failing document is compared only if the row expects some events; with an empty expected
-    // log just the result code is checked.
+    // log just the result code and the reason are checked.
     if (c.expect == EKR_OK || !c.log.empty()) {
       // a failed amplification may have delivered text before it stopped
-      if (std::string(c.name) == "entity amplification refused") {
+      if (refused) {
         // Finding the text at position 0 makes this a prefix test. Each entity from b to f refers
         // 16 times to the one before it, so &f; would stand for 16^5, about a million, copies of
         // a.
@@ -180,6 +198,8 @@
     reader.stopAfter = L"a";
     EXPECT_EQ(c.expect, ParseBytes(reader, c.bytes));
     EXPECT_EQ(std::wstring::npos, reader.log.find(L"junk"));
+    // Neither the reader's own stop nor a document cut short is a refused expansion.
+    EXPECT_FALSE(reader.ExpansionRefused());
   }
 }
 
@@ -214,6 +234,55 @@
   EXPECT_EQ(EKR_INVALIDARG, reader.ParseStream(nullptr));
 }
 
+TEST(CEKXMLParser, ExpansionBound) {
+  struct Case {
+    const char* name;
+    size_t plain, refs;
+    long expect;
+  };
+  const size_t kBlock = 1024;
+  const size_t kFree = static_cast<size_t>(CEKXMLParser::kExpansionThreshold);
+  // The first document expands to far more than kMaxAmplification times its size, but stays under
+  // the threshold. The other two pass the threshold with the same references, and only the last is
+  // large enough to carry them. All keep well away from the exact edge of the bound.
+  const Case kCases[] = {
+      {"under the threshold", 0, kFree / 2 / kBlock, EKR_OK},
+      {"past the threshold, small document", 0, 2 * kFree / kBlock, EKR_XML_PARSE},
+      {"past the threshold, large document", kFree, 2 * kFree / kBlock, EKR_OK},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t whole = c.plain + c.refs * kBlock;
+    LogReader reader;
+    reader.logText = false;
+    EXPECT_EQ(c.expect, ParseBytes(reader, EntityDoc(c.plain, c.refs, kBlock)));
+    EXPECT_EQ(c.expect != EKR_OK, reader.ExpansionRefused());
+    if (c.expect == EKR_OK) {
+      EXPECT_EQ(whole, reader.units);
+      EXPECT_EQ(L"<r></r>", reader.log);
+    } else {
+      // How much text came before the refusal is left open, but it is not all of it.
+      EXPECT_LT(reader.units, whole);
+      EXPECT_EQ(L"<r>", reader.log);
+    }
+  }
+}
+
+TEST(CEKXMLParser, ExpansionRefusalBelongsToOneDocument) {
+  const size_t kBlock = 1024;
+  const size_t refs = 2 * static_cast<size_t>(CEKXMLParser::kExpansionThreshold) / kBlock;
+  LogReader reader;
+  reader.logText = false;
+  EXPECT_FALSE(reader.ExpansionRefused());
+  EXPECT_EQ(EKR_XML_PARSE, ParseBytes(reader, EntityDoc(0, refs, kBlock)));
+  EXPECT_TRUE(reader.ExpansionRefused());
+  // The next document fails with the same code, but because it is cut short.
+  EXPECT_EQ(EKR_XML_PARSE, ParseBytes(reader, "<r>"));
+  EXPECT_FALSE(reader.ExpansionRefused());
+  EXPECT_EQ(EKR_OK, ParseBytes(reader, "<t/>"));
+  EXPECT_FALSE(reader.ExpansionRefused());
+}
+
 TEST(CEKXMLParser, NameTests) {
   struct Case {
     const char* name;
